When the render area shrinks while an alertness stimulus is shown, the stimulus keeps its old place, so it can lie outside the picture and count as an unavoidable miss. It should move back into view where the new width has room, stay vertically centred, and be recorded at its current position.

While a stimulus is visible, `UpdateAlertness` only calls `AdvanceAnimation` and returns, so nothing on that path looks at the render size. The frame loop writes `FRenderWidth` and `FRenderHeight` every frame, so they can change while a stimulus is on screen. `X`, `Y` and `FAlertPosPct` then still describe the old size. Take a stimulus 150 pixels wide at `X` 824 in a 1024 by 768 area. If the area becomes 800 by 600, the stimulus starts beyond the right edge. The trainee cannot see it, yet the animation keeps running towards a miss.

I want to correct the position on each update before the animation advances, so that a miss in the same call already uses the current position. `X` is limited to the far edge minus `EdgeMargin`, and that limit never falls below `EdgeMargin` itself. In the example `X` becomes 600 and `Y` becomes 225, and the centre goes from 88 to 84 percent. Recomputing the place from the step and `moveDirection` would be the other option, but a stimulus could then jump across the picture if the direction changes while it is shown. Limiting `X` moves it only when it has to move.

A stimulus at `X` 50 still fits after the same resize and stays there, but its centre goes from 12 to 16 percent of the width. `FAlertPosPct` therefore has to be refreshed even when `X` does not change. A minimised window might report a size of 0, and limiting against that would pull the stimulus to the left margin for good. A width or height that is not positive therefore leaves the position and the percentage alone. If the area grows again after shrinking, the stimulus stays where the smaller area put it, which is acceptable for the short time it is shown.

The correction must change nothing while the size is constant. That holds as long as the code that first places the stimulus uses the same margin and vertical centring, which it probably does. A test should shrink the area under a visible stimulus and check `X`, `Y` and the recorded percentage. It should also cover a stimulus that still fits, and a width of 0 followed by the old size.

@@ -31,6 +31,18 @@
 constexpr int EdgeMargin = 50;
 constexpr int FallbackWidth = 150; // times FPx, when the mode has no pictures
 constexpr std::int32_t NoReactionTime = -1;
+
+// Moves a shown stimulus back into the render area after a resize; X changes only when it lies
+// beyond the right margin. Example: X = 824 and width 150 become X = 600 at render width 800.
+// Returns false, with nothing moved, when there is no render area (a minimised window).
+bool FitToRenderArea(TAlertnessState& a, int width, const TRunState& run) {
+    if (run.FRenderWidth <= 0 || run.FRenderHeight <= 0)
+        return false;
+    const int farEdge = run.FRenderWidth - width - EdgeMargin;
+    a.X = std::min<double>(a.X, std::max(farEdge, EdgeMargin));
+    a.Y = run.FRenderHeight / 2 - width / 2;
+    return true;
+}
 } // namespace
 
 // Example: x = 50, width 150 and render width 1024 give (75 + 50) / 1024 * 100 = 12.2, which
@@ -76,6 +88,11 @@
     if (AlertnessVars.ActiveMode <= 0 || !FParts)
         return;
     if (AlertnessVars.IsVisible) {
+        // The render size can change while the stimulus is shown. The position is brought up to
+        // date first, so that a miss in this call is recorded where the stimulus is now.
+        const int w = StimulusWidth();
+        if (FitToRenderArea(AlertnessVars, w, FParts->Run))
+            FAlertPosPct = AlertPositionPercent(AlertnessVars.X, w, FParts->Run.FRenderWidth);
         AdvanceAnimation(dt);
         return;
     }
